The grid benchmark only measures Page Down from the first record. Paging back up from the end of the log book and moving down one record at a time are just as common in daily use, yet a slowdown in either would not show in any ratio. Please time both as well, for our grid and for the table view, with as many renders per iteration as the Page Down run, and with a grid / table view ratio for each. The existing Page Down benchmarks should keep their names and do the same work, so that their figures stay comparable.

Today the benchmark makes one kind of move. `pageDown` builds a `QKeyEvent` with `Qt::Key_PageDown` fixed inside it, and `pageAndPaint` calls it in a loop that counts `paged` from 0 up to `pagedRecords` in steps of `visibleRows`. Both sides also start at the top: the grid's callback calls `query.First()`, and the table view's callback selects `model.index(0, 0)`. So the ratio printed at the end says how the two compare when paging forward from the first record, and nothing else.

That matters because the other moves do different work in our data layer. The dataset keeps a window of record buffers. A forward move past its end fetches the next record and drops a buffer at the front, while a backward move fetches the prior record and drops a buffer at the back. `First` and `Last` refill the window instead. A regression that touches only the backward direction would therefore leave the present figure unchanged.

Moving by a single record is the other gap. With Page Down, practically every render shows a completely new page. With Down, the first presses only move the highlight, and after that the rows slide by one. If the grid probably does some fixed work per move, such as updating the scroll bar or notifying its link, that work weighs much more when the move covers one record than when it covers forty. A page benchmark hides such a cost.

I want to describe each kind of movement as data, not write a second and a third loop. A movement is fully given by the key it presses and the end it starts from, so a small `Walk` struct with `key` and `fromLast` is enough. Three constants then name the cases: `pagingDown`, `pagingUp` and `steppingDown`. The function that allocates the image, resets, presses and renders exists once, which guarantees that all the figures are taken in the same way.

The alternative closest to the present code would be to copy `BM_PageAndPaint_Grid` and `BM_PageAndPaint_TableView` twice each and change the key and the callback. That would repeat the whole set-up of the grid, its query and the view, and the copies could drift apart until two ratios no longer rest on the same geometry. I therefore turn the two bodies into `walkGrid` and `walkTableView`, which take the walk as a parameter, and keep the benchmark functions as one-line wrappers.

Passing the walk through the benchmark library's own arguments would also be possible, but it would append something to the benchmark names. The reporter forms its ratios by pairing a name with the same name ending in `_TableView`, and the existing names should stay as they are. Plain functions named `BM_PageUpAndPaint_Grid` and `BM_PageUpAndPaint_TableView`, and likewise `BM_StepAndPaint_Grid` and `BM_StepAndPaint_TableView`, follow the established pattern, so each pair should get its ratio without any change to the reporter.

The number of presses needs a decision. The present loop makes 10,000 / 40 = 250 presses, and with the render before the loop that is 251 renders per iteration. I replace `pagedRecords` with `keyPresses`, set to 250, and use it for every walk. If stepping covered 10,000 records as well, it would need 10,000 renders and take far longer than the paging runs, for no better information. With equal press counts, the absolute times of the three walks can be compared with each other too.

For the existing Page Down case the arithmetic is unchanged. The old loop runs `paged` through 0, 40 and so on up to 9960, which is 250 passes, and the new loop runs `press` from 0 to 249, also 250 passes. The key is still `Qt::Key_PageDown`, and since `fromLast` is false the grid still starts with `query.First()` and the view on row 0. If a page moves 40 records, `last_record` is 1 + 250 × 40 = 10,001 under both versions.

Page Up has to start from the last record, because at record 1 there is nothing above and the loop would only repaint the same page. With `fromLast` true, the grid's callback calls `query.Last()` and the view's callback selects row `records - 1`, which is 99,999. From record 100,000, 250 pages of 40 lead to record 90,000. That is far from the first record, so no press is wasted at a boundary.

For `steppingDown`, the start is record 1 and 250 presses lead to record 251. With 40 visible rows, the first 39 presses stay on the first page and move only the current row, and the other 211 scroll by one row. I consider this mixture acceptable, because both widgets go through it in the same way and scrolling dominates. Starting on the fortieth row would remove the mixture, but it would need a third kind of start for little gain.

On the table view side, the jump to the last row relies on the view scrolling to its new current index. The callback runs after `view.show()` and `view.setFocus()`, and a visible `QTableView` with its default auto-scroll brings the current cell into sight when it changes. The start index can be computed once before the loop, since the model never changes its rows during a run. The callback runs inside the timed loop, as it does now, on both sides.

The `last_record` counter becomes more useful with three walks, so I keep it on both sides and only reword the grid's comment, which speaks of paging. It is the quickest way to notice that a widget ignores a key: a grid that did nothing on Page Up would report 100,000. I do not make an exact landing record a condition for the run, because the view derives its page step from its viewport height and may not land on exactly the same record as the grid.

The grid's check of its row and record counts stays before the walk, so all three grid benchmarks skip with the same message when the geometry is wrong. The new registrations use the same settings as the present ones: milliseconds, two iterations, five repetitions and aggregates only. The program will take noticeably longer, because it now times six benchmarks where it timed two. Someone who wants just the old pair can still filter by its names.

There is no unit test to write here, since the program is itself a measurement. What a run should confirm is that three ratio lines appear, that `last_record` is near 10,001 for Page Down, near 90,000 for Page Up and at 251 for Down, and that the grid and the view agree closely within each pair. The grid's handling of `Qt::Key_PageUp` and `Qt::Key_Down` still has to be checked with that first run, although a grid that already answers Page Down very probably answers these too.

@@ -1,7 +1,8 @@
-// Painting and paging a grid of 40 visible rows and 5 columns over 100,000 mileage readings:
-// our grid over the mileage query against a QTableView over a table model holding the same
-// values, both rendering their viewport into an image after every Page Down, in one run. Prints
-// the ratio grid / table view at the end.
+// Painting and moving through a grid of 40 visible rows and 5 columns over 100,000 mileage
+// readings: our grid over the mileage query against a QTableView over a table model holding the
+// same values, both rendering their viewport into an image after every key press, in one run.
+// Three walks are timed: Page Down from the first record, Page Up from the last record, and Down
+// from the first record. Prints the ratio grid / table view of each walk at the end.
 #include "bench/bench_support.h"
 #include "data/ado_connection.h"
 #include "data/ado_query.h"
@@ -26,8 +27,9 @@
 
 constexpr int records = 100'000;
 constexpr int visibleRows = 40;
-// Each iteration pages through 10,000 records; at 40 rows per Page Down that is 250 presses.
-constexpr int pagedRecords = 10'000;
+// Every walk presses its key 250 times per iteration, so all of them render equally often. At 40
+// rows per page the paging walks go through 10,000 records; the stepping walk goes through 250.
+constexpr int keyPresses = 250;
 constexpr int gridColumns = 5;
 constexpr int rowPitch = 21;    // 20-pixel rows and their line
 constexpr int titlePitch = 36;  // the two-line title row and its line
@@ -56,30 +58,42 @@
     return instance;
 }
 
+// A way of moving through the records: the key pressed and the end the walk starts from.
+struct Walk {
+    Qt::Key key;
+    bool fromLast;  // starts on the last record, else on the first
+};
+
+constexpr Walk pagingDown{Qt::Key_PageDown, false};
+// Starts at the end, since there is nothing above the first record to page to.
+constexpr Walk pagingUp{Qt::Key_PageUp, true};
+// The first 39 presses move within the first page; every later one scrolls by one row.
+constexpr Walk steppingDown{Qt::Key_Down, false};
+
 // Only a key press is sent, and sendEvent delivers it synchronously, so the widget has moved
 // before the next render.
-void pageDown(QWidget &widget)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+void pressKey(QWidget &widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
 }
 
-// Renders the viewport after each Page Down until `pagedRecords` records have gone by.
+// Renders the viewport after each of the walk's key presses; `reset` makes the record the walk
+// starts from current.
 template <class Reset>
-void pageAndPaint(benchmark::State &state, QWidget &widget, QWidget &viewport, Reset reset)
+void walkAndPaint(benchmark::State &state, const Walk &walk, QWidget &widget, QWidget &viewport, Reset reset)
 {
     // One image is allocated up front at the viewport's size and reused for every render, so
     // allocation stays out of the timing.
     QImage image(viewport.size(), QImage::Format_RGB32);
     for (auto _ : state) {
-        // Each iteration first returns to the first record, so every iteration pages over the same
-        // 10,000 records.
+        // Each iteration first returns to the walk's start, so every iteration goes over the same
+        // records.
         reset();
         viewport.render(&image);
-        // paged runs 0, 40, …, 9960: 250 Page Downs and renders, plus the one before the loop, 251
-        // renders per iteration.
-        for (int paged = 0; paged < pagedRecords; paged += visibleRows) {
-            pageDown(widget);
+        // 250 presses and renders, plus the render before the loop: 251 renders per iteration.
+        for (int press = 0; press < keyPresses; ++press) {
+            pressKey(widget, walk.key);
             viewport.render(&image);
         }
         // Keeps the rendered pixels observable so the renders cannot be dropped.
@@ -87,7 +101,8 @@
     }
 }
 
-void BM_PageAndPaint_Grid(benchmark::State &state)
+// Times one walk through our grid.
+void walkGrid(benchmark::State &state, const Walk &walk)
 {
     TADOConnection connection;
     connection.ConnectionString = log_book::connectionString(logBook().path);
@@ -117,9 +132,24 @@
         state.SkipWithError("wrong geometry or record count");
         return;
     }
-    pageAndPaint(state, grid, *grid.viewport(), [&] { query.First(); });
-    // The record the query stands on after the last iteration, to show how far the paging reached.
+    walkAndPaint(state, walk, grid, *grid.viewport(), [&] { walk.fromLast ? query.Last() : query.First(); });
+    // The record the query stands on after the last iteration, to show how far the walk reached.
     state.counters["last_record"] = query.RecNo();
+}
+
+void BM_PageAndPaint_Grid(benchmark::State &state)
+{
+    walkGrid(state, pagingDown);
+}
+
+void BM_PageUpAndPaint_Grid(benchmark::State &state)
+{
+    walkGrid(state, pagingUp);
+}
+
+void BM_StepAndPaint_Grid(benchmark::State &state)
+{
+    walkGrid(state, steppingDown);
 }
 
 // The same readings as display texts, formatted when the view asks for them.
@@ -168,7 +198,8 @@
     std::vector<bench::Reading> readings_;
 };
 
-void BM_PageAndPaint_TableView(benchmark::State &state)
+// Times one walk through the table view, the grid's peer.
+void walkTableView(benchmark::State &state, const Walk &walk)
 {
     ReadingModel model;
     QTableView view;
@@ -188,10 +219,27 @@
     view.resize(gridWidth, gridHeight);
     view.show();
     view.setFocus();
-    // The reset puts the current cell back on row 0 before each iteration's paging.
-    pageAndPaint(state, view, *view.viewport(), [&] { view.setCurrentIndex(model.index(0, 0)); });
+    // The reset puts the current cell back on the walk's first or last row before each iteration;
+    // the view scrolls to it.
+    const QModelIndex start = model.index(walk.fromLast ? records - 1 : 0, 0);
+    walkAndPaint(state, walk, view, *view.viewport(), [&] { view.setCurrentIndex(start); });
     // The row is zero-based; +1 gives a record number comparable with the grid's RecNo.
     state.counters["last_record"] = view.currentIndex().row() + 1;
+}
+
+void BM_PageAndPaint_TableView(benchmark::State &state)
+{
+    walkTableView(state, pagingDown);
+}
+
+void BM_PageUpAndPaint_TableView(benchmark::State &state)
+{
+    walkTableView(state, pagingUp);
+}
+
+void BM_StepAndPaint_TableView(benchmark::State &state)
+{
+    walkTableView(state, steppingDown);
 }
 
 }  // namespace
@@ -199,6 +247,19 @@
 // Two timed iterations per repetition, five repetitions, with only the aggregates reported.
 BENCHMARK(BM_PageAndPaint_Grid)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_PageAndPaint_TableView)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+BENCHMARK(BM_PageUpAndPaint_Grid)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_PageUpAndPaint_TableView)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_StepAndPaint_Grid)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_StepAndPaint_TableView)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->Repetitions(5)
